When the folder of a preset absolute file name, or the initial directory, has been moved or deleted, the open and save dialogs are still pointed at that missing place. They should start in the nearest parent folder that still exists and keep offering the preset name, so the user can carry on from close by.

Execute hands the stored strings to Qt unchecked. A non-empty fileName_ goes whole to selectFile, and otherwise a non-empty initialDir_ goes to setDirectory. Neither branch asks whether the folder exists. A path that was valid earlier can outlive its folder, and the dialog is then sent to a place it cannot list. Qt probably shows an empty or unrelated view there, and the user has to navigate from scratch.

The parent path usually still says roughly where the user was working, so I want to climb from the missing folder to the first ancestor that is a directory. Falling back to initialDir_ when the preset folder is gone would be simpler, but initialDir_ may be empty or missing as well, and the preset name is meant to take precedence. Calling setDirectory with the ancestor and then selectFile with the full path would not work either, because selectFile on an absolute path moves the dialog to that path's own folder. When the folder is gone, I therefore pass only the bare file name.

Take fileName_ as "/data/old/run.json", where "/data" exists and "/data/old" does not. Today selectFile receives the whole string. With the change, setDirectory receives "/data" and selectFile receives "run.json". An initialDir_ of "/data/old" likewise becomes "/data". If "/data/old" does exist, both calls get exactly the strings they get now.

Relative preset names stay as they are, since they do not name a folder to open in the same way. The climb must also stop at a root that is itself unavailable, such as a missing drive, so it ends when a path is its own parent. fileName_ is not touched before the dialog is accepted, so a cancel still keeps the earlier name. A responder answers before any of this runs, so a test has to let the real dialog open and inspect its directory and offered name from a timer. It should cover a missing folder, several missing levels and an existing folder.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "platform/vcl/detail.h"
@@ -21,6 +22,14 @@
 TFileDialogResponder& Responder() {
     static TFileDialogResponder responder;
     return responder;
+}
+
+// The folder as given if it exists, else its nearest parent that does. A root that is missing
+// itself is returned as it is.
+QString NearestFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    const QString parent = QFileInfo(folder).absolutePath();
+    return parent == folder ? folder : NearestFolder(parent);
 }
 
 // "Text|*.a;*.b|..." as Qt's name filters "Text (*.a *.b)".
@@ -60,11 +69,16 @@
     dialog.setFileMode(ForSaving() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (const QStringList filters = NameFilters(filter_); !filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(detail::ToQ(defaultExt_));
-    // A preset file name takes precedence over the initial directory.
-    if (!fileName_.empty())
-        dialog.selectFile(detail::ToQ(fileName_));
-    else if (!initialDir_.empty())
-        dialog.setDirectory(detail::ToQ(initialDir_));
+    // A preset file name takes precedence over the initial directory. If its folder is gone, the
+    // bare name is offered in the nearest folder left, as selectFile would follow a full path.
+    if (!fileName_.empty()) {
+        const QFileInfo preset(detail::ToQ(fileName_));
+        const bool folderGone = preset.isAbsolute() && !QFileInfo(preset.path()).isDir();
+        if (folderGone) dialog.setDirectory(NearestFolder(preset.path()));
+        dialog.selectFile(folderGone ? preset.fileName() : detail::ToQ(fileName_));
+    } else if (!initialDir_.empty()) {
+        dialog.setDirectory(NearestFolder(detail::ToQ(initialDir_)));
+    }
     dialog.setWindowModality(Qt::ApplicationModal);
 
     QEventLoop loop;
